The shell folder tests cover only the local application-data folder, although the platform layer also promises the roaming one, CSIDL_APPDATA. Nothing would fail if that folder ignored XDG_CONFIG_HOME or resolved to the data folder. Please cover where CSIDL_APPDATA resolves when the variable is absolute, unset, relative or empty, and that it is created only on request, without touching the user's real configuration.

SHGetFolderPath answers two folder ids. CSIDL_LOCAL_APPDATA follows XDG_DATA_HOME, and CSIDL_APPDATA is documented in ShellFolders.h as XDG_CONFIG_HOME, else ~/.config. The file's opening comment speaks only of the local application-data folder, and the tests have the same limit. A mistake in the other mapping, such as reading the wrong variable or falling back to the data folder, would therefore go unnoticed here.

I add a separate test for CSIDL_APPDATA. The neighbouring failure test is the wrong home for it, because that one is about ids and paths that are refused, while CSIDL_APPDATA is a supported id with a result of its own. I could also fold both ids into one table with a column for the id and one for the variable name. A separate test keeps the variable and the fall-back readable, and a failure names the mapping that broke. The cost is a loop that probably resembles the one for the local folder, which I accept in a test.

The table needs four values for XDG_CONFIG_HOME. The header says that a variable that is not an absolute path is ignored, so a relative value and an empty one must behave like an unset one. With HOME set to the scratch folder's home and XDG_CONFIG_HOME set to relative/config, the expected answer is home followed by /.config. With the variable set to the absolute xdg-config path in the scratch folder, the answer is that path itself. The present tests make neither request, so a wrong answer to either would pass.

Creation matters as much as the name. For each value, the test first removes the expected folder and asks without CSIDL_FLAG_CREATE, which must give E_FAIL. It then asks with the flag, which must give the path, S_OK and a real directory. A last request without the flag must find the folder that now exists. The removal has to sit inside the loop, because three of the four cases share the fall-back, and a folder left by one case would make the next case's E_FAIL check wrong. Since the test deletes and creates .config under HOME, HOME has to point into the scratch folder before the loop starts. Otherwise a run could delete the developer's own configuration.

One more check belongs after the loop. ScratchDataHome points XDG_DATA_HOME at its data folder but does not create that folder. If CSIDL_APPDATA ever consulted the data variable and created the folder it names, the folder would appear, so the test expects it to be still absent. I also widen the opening comment to mention both folders, since it would otherwise describe only part of what the file tests. The checks rest on the behaviour that the header documents, so the implementation should need no change.

@@ -1,4 +1,5 @@
-// The local application-data folder the settings file lives under.
+// The application-data folders: the local one, which the settings file lives under, and the
+// roaming one, which follows the XDG configuration folder.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,39 @@
     }
 }
 
+TEST(SHGetFolderPath, AppDataIsTheXdgConfigHomeElseDotConfigUnderHome) {
+    ScratchDataHome scratch;
+    const std::string home = (scratch.dir() / "home").string();
+    const std::string config = (scratch.dir() / "xdg-config").string();
+    // The loop deletes and creates .config under HOME, which must not be the user's own.
+    EnvOverride homeVar("HOME", home.c_str());
+    struct Case {
+        const char* what;
+        const char* xdg;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"absolute XDG_CONFIG_HOME", config.c_str(), config},
+        {"unset", nullptr, home + "/.config"},
+        {"relative, ignored", "relative/config", home + "/.config"},
+        {"empty, ignored", "", home + "/.config"},
+    };
+    for (const Case& c : cases) {
+        EnvOverride xdg("XDG_CONFIG_HOME", c.xdg);
+        HRESULT hr = S_OK;
+        // Three cases share the fall-back, so each starts without the folder.
+        std::filesystem::remove_all(c.expected);
+        folder(CSIDL_APPDATA, &hr);
+        EXPECT_EQ(hr, E_FAIL) << c.what;
+        EXPECT_EQ(folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE, &hr), c.expected) << c.what;
+        EXPECT_EQ(hr, S_OK) << c.what;
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.what;
+        EXPECT_EQ(folder(CSIDL_APPDATA, &hr), c.expected) << c.what;
+    }
+    // XDG_DATA_HOME was set all along, but its folder belongs to CSIDL_LOCAL_APPDATA.
+    EXPECT_FALSE(std::filesystem::exists(scratch.data()));
+}
+
 TEST(SHGetFolderPath, OtherFoldersAndUnusablePathsFail) {
     ScratchDataHome scratch;
     HRESULT hr = S_OK;
